Run without arguments, bench_soundfile times writing WAV and FLAC and one 48000 Hz WAV read at 44100 Hz. Tamrix can also write Ogg Vorbis, Opus and MP3, and nothing here shows how fast those are, or how fast any type reads at its own rate. Please benchmark writing for each type the running libsndfile can write, and reading for each it can both write and read. Keep the present benchmark names. What is available depends on the library, so a failing benchmark should give the actual reason. A failing --write or --read should give it on stderr, leaving stdout and the exit status as they are.

The Google Benchmark part has a fixed list. Two BENCHMARK_CAPTURE registrations tie BM_Write to a .wav name and a .flac name, and BM_ReadAt44100 writes a 48000 Hz WAV and reads it back at 44100 Hz. SoundFileType also has OggVorbis, Opus and Mp3, and none of these appears in a registration. The lossy encoders are probably the slowest things the writer ever does, so their absence is the most noticeable gap.

The read side has a second gap. BM_ReadAt44100 always goes through rate conversion, so its figure mixes file reading with the resampler. No benchmark reads a FLAC or a WAV at the rate it was written in, and a change in decoding speed would be hard to tell from a change in RateConverter. A read at the file's own rate for each type separates the two costs.

Adding three more BENCHMARK_CAPTURE registrations would be the shortest route, but it assumes that every libsndfile handles Opus and MP3. SoundFileType.h already declares soundFileTypeSupport(), which asks the library at run time what it reads and writes. If the benchmarks are registered from that answer, the list follows the library. The macros register during static initialization, so I replace them with benchmark::RegisterBenchmark, called from main after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks.

The existing names must survive, since anyone comparing results over time matches on them. BENCHMARK_CAPTURE(BM_Write, wav, ...) gives BM_Write/wav, and a run-time name built from "BM_Write/" and the extension "wav" gives the same base name. Both registrations use kMillisecond and UseRealTime, so I put those two settings in one small helper, addBenchmark, through which each benchmark passes. BM_ReadAt44100 keeps its name by being registered under that literal string.

The reading code does not need to exist twice. The body of BM_ReadAt44100 already does what a per-type read needs: write a source, read it in the loop, count the realtime factor, remove the file. Only the extension, the rate of the source and the rate asked for differ, so I turn them into parameters of BM_Read. The old case becomes BM_Read with "wav", 48000 and 44100. The temporary name is built from the source rate and the extension, which for that case still gives tamrix-bench-read-48000.wav.

For the per-type reads I pass a rate of 0, which SoundFileReader::open documents as keeping the file's own rate. Passing 44100 would look equivalent, but it is not for Opus. The writer converts a sound to a rate that Opus holds, so a 44100 Hz source ends up in a file at a higher rate, and asking for 44100 would bring the converter back into the measurement. The write benchmark for Opus does include the conversion on the way in, which is right because a real export pays for it too.

A type that libsndfile can read but not write gets no read benchmark, because the source is produced by our own writer. The condition for BM_Read is therefore that both writes and reads are true, while BM_Write needs only writes. If a library has no FLAC support, BM_Write/flac is absent from the list, where today it is registered regardless and would be skipped with an error.

More types also make the failure messages matter. Today writeFile and readFile each keep a local error string, receive the reason from the writer or reader, and drop it on return. The benchmarks can then say only "the write failed", "cannot write the source" or "the read failed". With an encoder that varies from one machine to the next, that gives nobody anything to act on. I make the error an output parameter, the convention that SoundFileWriter::create and SoundFileReader::open already follow, and hand the text to SkipWithError.

One detail in writeFile is easy to miss. When writeFrames returns false it has no error parameter, and the writer's contract is that the reason is kept for commit(). Returning false at once would leave the new parameter empty in exactly the case where encoding breaks halfway. So on that path I call commit(error) to collect the reason and still return false. By the same contract the target is not replaced after such a failure.

The unknown extension needs a text of its own, because soundFileTypeFor gives nothing and no writer is ever created. Take --write in.raw 44100 out.xyz, assuming in.raw exists and xyz is not a known extension. At present it prints the seconds and exits with 1, without a word about why. With the change it prints the seconds on stdout, exits with 1 again, and writes "bench_soundfile: out.xyz: no sound file type has this extension" to stderr.

Both conversion modes go through timed, so that is where the reason gets printed. I keep the printf of the seconds ahead of it and unconditional, because the comparison script probably captures stdout and should see the same thing there as before. Only stderr gains a line, and only when done is false. The string is created before the clock starts, so it does not count towards the measured time.

The --read mode has two failures that belong to neither the reader nor readFile: the output file cannot be opened, or fclose fails when the last buffered data is flushed. The present expression folds both into a single bool. I separate them so that each sets a message, and I let the close failure speak only when the read itself succeeded, because otherwise it would overwrite the more useful first reason. The success condition is unchanged: opened, read and closed. A short fwrite inside readFile also gets its own text, since reader->error() would be empty there.

A full run takes longer, as lossy encoding of ten minutes of sound is slow and every read benchmark first has to write its source. That setup lies outside the timed loop, so it does not distort the figures. I do not shorten the sound for the new types, because the results would stop being comparable with WAV and FLAC. Instead the usage text mentions --benchmark_filter, so that one type can be picked. The pattern /flac matches both BM_Write/flac and BM_Read/flac.

As a check, --benchmark_list_tests should show BM_Write/wav, BM_Write/flac and BM_ReadAt44100 with the names they have now, plus one write entry per writable type and one read entry per type that is also readable. I would also run --read with a missing input and confirm that the reason appears on stderr, that stdout still holds a single number, and that the exit status is 1. MP3 is worth a separate look: the reader refuses a file shorter than its header promises, and if that ever applied to our own output, the skipped benchmark would now say so.

@@ -1,13 +1,16 @@
-// Sound files in and out: ten minutes of stereo written to WAV and to FLAC, and a 48000 Hz WAV
-// read at 44100 Hz (rate conversion and dither), files in the page cache.
+// Sound files in and out: ten minutes of stereo written to and read back from each type that the
+// libsndfile at hand supports, and a 48000 Hz WAV read at 44100 Hz (rate conversion and dither),
+// files in the page cache.
 //
-//   bench_soundfile                          Google Benchmark on ten-minute files
+//   bench_soundfile                          Google Benchmark on ten-minute files; one type
+//                                            alone with, say, --benchmark_filter=/flac
 //   bench_soundfile --make RAW SECONDS       writes stereo 16-bit raw PCM (tones under noise)
 //   bench_soundfile --write RAW RATE OUT     writes the raw PCM to OUT, of the type its name
 //                                            asks for, and prints the seconds it took
 //   bench_soundfile --read IN RATE RAW       reads IN at RATE into raw PCM, printing the seconds
 //
 // bench/soundfile-vs-sox.sh uses the last three to time the same conversions beside sox.
+// When --write or --read fails, the reason goes to stderr and the exit status is 1.
 
 #include "soundfile/SoundFileReader.h"
 #include "soundfile/SoundFileWriter.h"
@@ -48,49 +51,59 @@
     return samples;
 }
 
-bool writeFile(const std::vector<int16_t> &samples, int rateHz, const std::string &out)
-{
-    std::string error;
+bool writeFile(const std::vector<int16_t> &samples, int rateHz, const std::string &out,
+               std::string &error)
+{
     const auto type = soundFileTypeFor(out);
-    auto writer = type ? SoundFileWriter::create(out, *type, 2, rateHz, {}, error) : nullptr;
+    if (!type) {
+        error = out + ": no sound file type has this extension";
+        return false;
+    }
+    auto writer = SoundFileWriter::create(out, *type, 2, rateHz, {}, error);
     if (!writer)
         return false;
     for (size_t at = 0; at < samples.size() / 2; at += BlockFrames) {
         const size_t count = std::min(BlockFrames, samples.size() / 2 - at);
-        if (!writer->writeFrames(samples.data() + at * 2, count))
+        if (!writer->writeFrames(samples.data() + at * 2, count)) {
+            writer->commit(error); // only for the reason, which the writer kept
             return false;
+        }
     }
     return writer->commit(error);
 }
 
-// Reads `in` at `rateHz`; the frames go to `out` when it is open, else nowhere.
-bool readFile(const std::string &in, int rateHz, std::FILE *out)
-{
-    std::string error;
+// Reads `in` at `rateHz`, 0 being its own rate; the frames go to `out` when it is open, else
+// nowhere.
+bool readFile(const std::string &in, int rateHz, std::FILE *out, std::string &error)
+{
     auto reader = SoundFileReader::open(in, rateHz, error);
     if (!reader)
         return false;
     std::vector<int16_t> block(BlockFrames * size_t(reader->channels()));
     size_t got;
     while ((got = reader->readFrames(block.data(), BlockFrames)) > 0) {
-        if (out && std::fwrite(block.data(), 2 * size_t(reader->channels()), got, out) != got)
+        if (out && std::fwrite(block.data(), 2 * size_t(reader->channels()), got, out) != got) {
+            error = "cannot write the raw PCM";
             return false;
-    }
-    return reader->error().empty();
-}
-
-std::string benchFile(const char *name)
+        }
+    }
+    error = reader->error();
+    return error.empty();
+}
+
+std::string benchFile(const std::string &name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_Write(benchmark::State &state, const char *name)
+void BM_Write(benchmark::State &state, const std::string &extension)
 {
     const auto samples = music(TenMinutes, 44100);
-    const std::string out = benchFile(name);
+    const std::string out = benchFile("tamrix-bench-write." + extension);
+    std::string error;
     for (auto _ : state) {
-        if (!writeFile(samples, 44100, out)) {
-            state.SkipWithError("the write failed");
+        if (!writeFile(samples, 44100, out, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -99,23 +112,20 @@
         = benchmark::Counter(double(state.iterations()) * TenMinutes, benchmark::Counter::kIsRate);
     std::filesystem::remove(out);
 }
-BENCHMARK_CAPTURE(BM_Write, wav, "tamrix-bench-write.wav")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Write, flac, "tamrix-bench-write.flac")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-void BM_ReadAt44100(benchmark::State &state)
-{
-    const std::string in = benchFile("tamrix-bench-read-48000.wav");
-    if (!writeFile(music(TenMinutes, 48000), 48000, in)) {
-        state.SkipWithError("cannot write the source");
+
+// Reads at `rateHz` (0: the file's own rate) a file made, untimed, from sound at `sourceHz`.
+void BM_Read(benchmark::State &state, const std::string &extension, int sourceHz, int rateHz)
+{
+    const std::string in
+        = benchFile("tamrix-bench-read-" + std::to_string(sourceHz) + "." + extension);
+    std::string error;
+    if (!writeFile(music(TenMinutes, sourceHz), sourceHz, in, error)) {
+        state.SkipWithError(("cannot write the source: " + error).c_str());
         return;
     }
     for (auto _ : state) {
-        if (!readFile(in, 44100, nullptr)) {
-            state.SkipWithError("the read failed");
+        if (!readFile(in, rateHz, nullptr, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -123,7 +133,38 @@
         = benchmark::Counter(double(state.iterations()) * TenMinutes, benchmark::Counter::kIsRate);
     std::filesystem::remove(in);
 }
-BENCHMARK(BM_ReadAt44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template<typename Run> void addBenchmark(const std::string &name, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registered at run time, as the types depend on the libsndfile this program runs with. Reading
+// a type needs writing it too: the source is made here.
+void registerBenchmarks()
+{
+    const auto types = soundFileTypeSupport();
+    for (const auto &type : types) {
+        const std::string extension = type.extension;
+        if (type.writes) {
+            addBenchmark("BM_Write/" + extension, [extension](benchmark::State &state) {
+                BM_Write(state, extension);
+            });
+        }
+    }
+    for (const auto &type : types) {
+        const std::string extension = type.extension;
+        if (type.writes && type.reads) {
+            addBenchmark("BM_Read/" + extension, [extension](benchmark::State &state) {
+                BM_Read(state, extension, 44100, 0);
+            });
+        }
+    }
+    addBenchmark("BM_ReadAt44100",
+                 [](benchmark::State &state) { BM_Read(state, "wav", 48000, 44100); });
+}
 
 bool makeRaw(const std::string &path, double seconds)
 {
@@ -141,12 +182,16 @@
     return samples;
 }
 
+// Prints the seconds `work` took and, when it failed, the reason it left (to stderr).
 template<typename Work> int timed(Work work)
 {
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    const bool done = work();
+    const bool done = work(error);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.3f\n", took.count());
+    if (!done)
+        std::fprintf(stderr, "bench_soundfile: %s\n", error.c_str());
     return done ? 0 : 1;
 }
 
@@ -158,16 +203,26 @@
         return makeRaw(argv[2], std::atof(argv[3])) ? 0 : 1;
     if (argc == 5 && std::strcmp(argv[1], "--write") == 0) {
         // Loading the raw input is timed too, as sox's reading of it is.
-        return timed([&] { return writeFile(loadRaw(argv[2]), std::atoi(argv[3]), argv[4]); });
+        return timed([&](std::string &error) {
+            return writeFile(loadRaw(argv[2]), std::atoi(argv[3]), argv[4], error);
+        });
     }
     if (argc == 5 && std::strcmp(argv[1], "--read") == 0) {
-        return timed([&] {
+        return timed([&](std::string &error) {
             std::FILE *out = std::fopen(argv[4], "wb");
-            const bool read = out && readFile(argv[2], std::atoi(argv[3]), out);
-            return (out && std::fclose(out) == 0) && read;
+            if (!out) {
+                error = std::string("cannot open ") + argv[4];
+                return false;
+            }
+            const bool read = readFile(argv[2], std::atoi(argv[3]), out, error);
+            const bool closed = std::fclose(out) == 0;
+            if (read && !closed)
+                error = std::string("cannot finish ") + argv[4];
+            return read && closed;
         });
     }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
